Both tests in the skip suite interrupt the speech, and `SpeakWithSkips` cannot run without at least one skip. So when one of them fails, nothing shows whether the skip or plain playback is at fault.

Please cover the same text spoken straight through, once to a sound device and once to a stream. Each word should come once and in order, with its own tone where the word came and its offset matching what the output held. Nothing should be purged, and the stream's end should equal the bytes received. The existing skip checks must stay as strict as they are.

Both existing tests make the same kind of claim: after some skips, every word event still arrives with its own audio. The device test skips three times, by 0, 1 and -1, and the stream test skips twice, by 0 and 1. Neither has a control. If the tone comparison fails, the cause may be the skip handling, or it may be ordinary delivery of events and audio that has nothing to do with skipping. The same text spoken without interruption separates those two causes.

The obstacle is in `SpeakWithSkips`. Its first statement is `out_.PauseAt(skips.front().first)`, which runs before anything looks at the size of the list. Calling `front()` on an empty vector is undefined behaviour, so an empty list is not a valid argument today. The loop that follows runs while `i < skips.size()`, so it already copes with an empty list. Only that opening pause stands in the way.

I therefore guard that one call with `!skips.empty()`. With an empty list, no pause is requested, `Speak` starts asynchronously, and the loop body runs zero times. With `{{first, 0}, {second, 1}}`, the condition is true and `PauseAt` receives `first`, exactly as it does now. The comment above the helper says that it pauses at each place in turn, so I extend it to say what happens when there are no places.

I considered writing a separate helper for uninterrupted speech. It would repeat the `Speak` call and whatever waiting and event collection follows the loop, and a control should go through the same path as the cases it is compared with. If the two paths differed, a difference in results could come from the helper and not from the skip. Letting the list be empty keeps one path and costs one condition.

The device case needs the same setup as the existing device test: fetch the recorder's token by `kRecorderId`, pass it to `SetOutput`, and release it. I move those steps into a fixture method, so both device tests reach the recorder in the same way. The method contains `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the output could not be set, as the inline assertions do now.

Each existing test also builds two vectors by hand, `spoken` for the word positions and `index` for each word's place in its sentence, and then passes `index` to `Expected`. With two more tests that block would stand four times. I replace it with two small functions placed after `WordIndex`: one returns the word positions that an output heard, and the other compares the output's samples with the tones those words call for. The comparison still goes through `Samples`, `Expected` and `Differs` with the same arguments, so its strictness does not change.

For the text "Ena dva. Tri štiri. Pet šest.", the words begin at 0, 4, 9, 13, 20 and 24. These are the distinct positions that already appear in the existing expectations. The stream test with its two skips expects 0, 4, 0, 4, 9, 13, 20, 24, because the first sentence is repeated. Without a skip the list should be just 0, 4, 9, 13, 20, 24, so a duplicated or lost word shows up at once.

The stream control repeats checks that the stream test already makes under harder conditions: `w.at` equals `w.offset` for every word, `purges_` is empty, the samples match, and `end_` equals `data_.size()`. If these hold with skips in the middle, they should hold when nothing interrupts the speech. The control is therefore a simpler statement of the same contract, and not a new demand on the voice.

The device control deserves more care, because the device test does not compare `at` with `offset`. It cannot do so in general: a device drops the rest of a tone at a skip, and the comment there says that the engine's stream holds no cut piece. Without a skip nothing is cut, so the bytes received and the engine's offset should stay equal throughout. For the same reason `end_` should equal the size of the data. The existing check of the exact purge list suggests that neither starting nor finishing an utterance purges, so an empty `purges_` is the right expectation here.

I do not assert fixed byte positions for the words. The test engine's header gives a 100 ms tone and a 30 ms pause per word, which at 16000 samples of 16 bits is 4160 bytes, so the second word should probably come at 4160. Spacing between sentences is the engine's own matter, though, and this suite is about words keeping to their audio. Comparing `at` with `offset` and checking the tones pins that down without fixing the engine's layout.

The order of checks in the stream test matters a little. At present the offset comparison runs inside the loop, before the `ASSERT_EQ` on the word list, so wrong offsets are reported even when the list is wrong too. I keep the loop ahead of that assertion, and the new tests follow the same order. In the device test, the word list must still be asserted before `out_.words_.back()` is used, because that call needs at least one word.

The result is four tests that read as two pairs, with and without skips, for each kind of output. If a control fails together with its skip test, plain playback is the first suspect. If only the skip test fails, the skip is. The comment at the head of the tests currently speaks only of skips, so I add a sentence about the uninterrupted text. No header changes, and everything new calls only what the tests already use.

@@ -1,6 +1,8 @@
 // Sentence skips while speaking: the audio before a skip stops on a sound
 // device, and every word event after any number of skips still comes with
-// its own audio, at the offset where the engine's stream holds it.
+// its own audio, at the offset where the engine's stream holds it. The same
+// text spoken without a skip is the measure: it arrives whole on either kind
+// of output, and nothing is purged.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -196,10 +198,19 @@
     SpeechTest::TearDown();
   }
 
+  // Has the voice speak to the recorder as a sound device, through its token.
+  void UseDevice() {
+    ISpObjectToken* device = nullptr;
+    ASSERT_EQ(plat::SpGetTokenFromId(kRecorderId, &device), S_OK);
+    ASSERT_EQ(voice_->SetOutput(device, FALSE), S_OK);
+    device->Release();
+  }
+
   // Speaks `text`, pausing at each place in turn (bytes the output holds)
-  // and skipping there by the count given.
+  // and skipping there by the count given; with no places it speaks the text
+  // straight through.
   void SpeakWithSkips(const WCHAR* text, const std::vector<std::pair<ULONGLONG, LONG>>& skips) {
-    out_.PauseAt(skips.front().first);
+    if (!skips.empty()) out_.PauseAt(skips.front().first);
     ASSERT_EQ(voice_->Speak(text, SPF_ASYNC, nullptr), S_OK);
     for (std::size_t i = 0; i < skips.size(); ++i) {
       ASSERT_TRUE(out_.WaitReached()) << "skip " << i;
@@ -220,11 +231,46 @@
 const WCHAR* const kText = u"Ena dva. Tri štiri. Pet šest.";
 int WordIndex(LPARAM word) { return word == 4 || word == 13 || word == 24 ? 1 : 0; }
 
+// The places of the words an output heard, in the order they came.
+std::vector<LPARAM> Spoken(const Recorder& out) {
+  std::vector<LPARAM> spoken;
+  for (const Heard& w : out.words_) spoken.push_back(w.word);
+  return spoken;
+}
+
+// How the audio an output holds differs from the tones of the words it
+// heard, each begun where its word came; empty when it does not.
+std::string SoundDiffers(const Recorder& out) {
+  std::vector<int> index;
+  for (const Heard& w : out.words_) index.push_back(WordIndex(w.word));
+  return Differs(Samples(out.data_), Expected(out.words_, index, out.data_.size()));
+}
+
+TEST_F(SkipAudioTest, OnADeviceWithoutSkipsAllAudioArrivesAndNothingIsPurged) {
+  ASSERT_NO_FATAL_FAILURE(UseDevice());
+  SpeakWithSkips(kText, {});
+
+  // Nothing is cut, so the device holds just what the engine's stream holds.
+  for (const Heard& w : out_.words_) EXPECT_EQ(w.at, w.offset) << "word at " << w.word;
+  ASSERT_EQ(Spoken(out_), (std::vector<LPARAM>{0, 4, 9, 13, 20, 24}));
+  EXPECT_TRUE(out_.purges_.empty());
+  EXPECT_EQ(SoundDiffers(out_), "");
+  EXPECT_EQ(out_.end_, out_.data_.size());
+}
+
+TEST_F(SkipAudioTest, ToAStreamWithoutSkipsAllAudioArrivesAndNothingIsPurged) {
+  ASSERT_EQ(voice_->SetOutput(static_cast<ISpAudio*>(&out_), FALSE), S_OK);
+  SpeakWithSkips(kText, {});
+
+  for (const Heard& w : out_.words_) EXPECT_EQ(w.at, w.offset) << "word at " << w.word;
+  ASSERT_EQ(Spoken(out_), (std::vector<LPARAM>{0, 4, 9, 13, 20, 24}));
+  EXPECT_TRUE(out_.purges_.empty());
+  EXPECT_EQ(SoundDiffers(out_), "");
+  EXPECT_EQ(out_.end_, out_.data_.size());
+}
+
 TEST_F(SkipAudioTest, OnADeviceEachSkipPurgesTheOldAudioAndWordsKeepToTheirAudio) {
-  ISpObjectToken* device = nullptr;
-  ASSERT_EQ(plat::SpGetTokenFromId(kRecorderId, &device), S_OK);
-  ASSERT_EQ(voice_->SetOutput(device, FALSE), S_OK);
-  device->Release();
+  ASSERT_NO_FATAL_FAILURE(UseDevice());
   // Each skip comes one piece into a tone: "dva" (repeat), the repeated
   // "Ena" (next), "štiri" (previous). A device drops the rest of the tone.
   const ULONGLONG first = kWordBytes + kPieceBytes;
@@ -232,17 +278,11 @@
   const ULONGLONG third = second + kWordBytes + kPieceBytes;
   SpeakWithSkips(kText, {{first, 0}, {second, 1}, {third, -1}});
 
-  std::vector<LPARAM> spoken;
-  std::vector<int> index;
-  for (const Heard& w : out_.words_) {
-    spoken.push_back(w.word);
-    index.push_back(WordIndex(w.word));
-  }
-  ASSERT_EQ(spoken, (std::vector<LPARAM>{0, 4, 0, 9, 13, 0, 4, 9, 13, 20, 24}));
+  ASSERT_EQ(Spoken(out_), (std::vector<LPARAM>{0, 4, 0, 9, 13, 0, 4, 9, 13, 20, 24}));
   // The old audio stops at each skip, before any of the new sentence.
   EXPECT_EQ(out_.purges_, (std::vector<std::size_t>{first, second, third}));
   // Every word came just as its own tone began, after any number of skips.
-  EXPECT_EQ(Differs(Samples(out_.data_), Expected(out_.words_, index, out_.data_.size())), "");
+  EXPECT_EQ(SoundDiffers(out_), "");
   // Offsets are the engine's stream, which holds no cut piece: the stream
   // ends a word after the last one began.
   EXPECT_EQ(out_.end_, out_.words_.back().offset + kWordBytes);
@@ -256,16 +296,10 @@
   const ULONGLONG second = first - kPieceBytes + kToneBytes + kWordBytes + kPieceBytes;
   SpeakWithSkips(kText, {{first, 0}, {second, 1}});
 
-  std::vector<LPARAM> spoken;
-  std::vector<int> index;
-  for (const Heard& w : out_.words_) {
-    spoken.push_back(w.word);
-    index.push_back(WordIndex(w.word));
-    EXPECT_EQ(w.at, w.offset) << "word at " << w.word;
-  }
-  ASSERT_EQ(spoken, (std::vector<LPARAM>{0, 4, 0, 4, 9, 13, 20, 24}));
+  for (const Heard& w : out_.words_) EXPECT_EQ(w.at, w.offset) << "word at " << w.word;
+  ASSERT_EQ(Spoken(out_), (std::vector<LPARAM>{0, 4, 0, 4, 9, 13, 20, 24}));
   EXPECT_TRUE(out_.purges_.empty());
-  EXPECT_EQ(Differs(Samples(out_.data_), Expected(out_.words_, index, out_.data_.size())), "");
+  EXPECT_EQ(SoundDiffers(out_), "");
   EXPECT_EQ(out_.end_, out_.data_.size());
 }
 
